The port test of the control panel runs SendString, serial forwarding and UDP input as one long sequence on shared state. A fatal failure early on therefore hides everything after it. Its check that UDP input is not broadcast again also watches a port other than the one in the settings at that moment. Test the three behaviours independently, with that check aimed where such a broadcast would arrive. Also cover SendString with selectors 0 and 1, silence on UDP while broadcasting is off, and UDP input that is not to go out of the serial ports.

SendStringForwardingAndOwnDatagrams opens three pseudo-terminals, binds a UDP socket called watcher, writes the COMM settings and creates the panel. It then goes through three different behaviours in a row: what SendString writes for a selector, what happens to a line arriving on the serial input, and what happens to a line arriving over UDP. Each stage inherits the settings that the previous stage left in s, so the later checks are only meaningful after the earlier ones.

The order also decides what a failure tells us. Several steps are ASSERT_TRUE around WaitFor, for instance the wait for the first broadcast datagram. If that wait fails, the test body ends, and neither the serial line with depth 21.5 nor the UDP line with depth 33.0 is tried. A fault in broadcasting would thus leave forwarding and listening unexamined in that run.

The more serious weakness is the last look at watcher. The socket is bound to broadcastPort. Before the UDP stage, however, the test sets s.edtudp to listenPort, because chkListenBCClick has to listen there. After the line with 33.0 has come in, the test checks that watcher has no pending datagram and takes this as proof that UDP input is not broadcast again.

CommPorts documents Broadcast as sending to the broadcast address and the UDP port of the settings. At that moment the setting is listenPort, so a line wrongly broadcast again would probably go to the panel's own listener and not to watcher. The listener tells own datagrams from foreign ones, so it would probably drop the line silently. I have to say probably, because CommPorts also keeps a broadcast port of its own, and I would have to check when it is refreshed. Either way, the check should not depend on that detail.

The remedy follows from the panel's own sequence. Listening is started by chkListenBCClick, so the test can set edtudp to listenPort, click, and afterwards put edtudp back to the port that the watcher holds. The listener should stay where it was opened, and I pin that down by comparing ListeningPort with listenPort right after the click. From then on, any broadcast is addressed to the watcher.

An absence check is only worth something if the presence would be noticed. So once the watcher has stayed silent, the same test calls SendString with the same line and expects it at the watcher. If the address, the port or chkBroadcastComm were wrong, this last step would fail, and the silence before it could not be mistaken for correct behaviour.

Take the UDP line with depth 33.0 as an example, and suppose the panel did broadcast it again to the port in edtudp. Today the datagram goes to listenPort, watcher.hasPendingDatagrams() is false, and the test passes. With edtudp set back to broadcastPort_, the same datagram arrives at the watcher, hasPendingDatagrams() is true, and the EXPECT_FALSE fails as it should. With a panel that behaves correctly, both versions pass.

For the split itself I want a fixture derived from Panel, not three copies of the setup. PanelPorts does in SetUp what the long test does at its start: it checks the pseudo-terminals, binds the watcher, writes the COMM keys and calls Make. It also writes UDPPort, so that edtudp already names the watcher's port when the panel loads its settings. I keep this out of Panel itself, because the password or shutdown tests have no use for serial devices and sockets.

Two details of the fixture need care. The base SetUp contains fatal assertions of its own, so the derived one returns when HasFatalFailure() is true and does not build a panel on a half-made ship record. The watcher is held by a unique_ptr and created in SetUp, because the application object comes into being in the base SetUp, whereas a plain QUdpSocket member would be constructed before it. The pseudo-terminals have no such dependency and can be plain members.

The SendString test can now cover the selector properly. At present only selector 2 is checked on both outputs. Selector 1 is checked on outA alone, and selector 0 only with a blank line. CommPorts states the rule: output port 1 for selector 0 or 1, and output port 2 for selector 0 or 2. For the gga sentence, selector 1 must therefore give the line plus CR LF on outA_ and an empty string on outB_, while selector 0 must give the line plus CR LF on both.

The same test also settles the unticked case of broadcasting. Today the watcher is not looked at until chkBroadcastComm has been set to true, and the first datagram expected there is the same gga text that was sent earlier. A datagram that slipped out before that would go to port 2000, the default of edtudp, and so pass unnoticed. With the box off and the port pointing at the watcher, the test ends by letting the event loop run for 200 ms and expecting no datagram at all.

The broadcast test keeps the existing checks: a line from SendString reaches outA_ and UDP, and a serial line arriving in two pieces is decoded, written to both outputs and broadcast. One thing must not get lost in the separation. The final look at watcher in the long test does prove today that each of these lines was broadcast only once, since a second copy would still be pending there. I therefore repeat that look at the end of this test, after both datagrams have been read.

The UDP test gains a step with chkUDPOutComm off, which is its default. The line with depth 21.5 must reach rec_->Depth, and both serial outputs must stay empty. Only then is the box set and the line with 33.0 sent, which has to appear on outA_ as before. I do not add an expectation for outB_ there, because the declarations do not say which selector the panel passes for UDP lines, and a test should not fix a guess.

Reading a datagram and comparing it with a line is needed three times, so it becomes the helper ExpectBroadcast, which waits, compares the text including CR LF, and takes just that one datagram off the socket. The steps that untick listening stay at the end of the UDP test, where they still find a running listener. The cost is two more panel windows and a few short waits per run, which I accept for failures that name the behaviour that broke.

@@ -68,6 +68,39 @@
 
 };
 
+// The panel with Comm 1 as input and Comm 2 and 3 as outputs, each on a
+// pseudo-terminal, and a socket on the port that the panel broadcasts to.
+class PanelPorts : public Panel {
+ protected:
+  void SetUp() override {
+    Panel::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(in_.ok() && outA_.ok() && outB_.ok());
+    broadcastPort_ = hx::testing::FreeUdpPort();
+    watcher_ = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(watcher_->bind(QHostAddress::LocalHost, static_cast<quint16>(broadcastPort_)));
+    IniFile ini = Settings();
+    ini.Write("COMM", "BroadcastAddress", "127.0.0.1");
+    ini.Write("COMM", "UDPPort", std::to_string(broadcastPort_));
+    ini.Write("COMM", "COMMDEVICE0", in_.slave());
+    ini.Write("COMM", "COMMDEVICE1", outA_.slave());
+    ini.Write("COMM", "COMMDEVICE2", outB_.slave());
+    ini.Write("COMM", "COMMINPUT0", "1");
+    ini.Write("COMM", "COMMOUTPUT1", "1");
+    ini.Write("COMM", "COMMOUTPUT2", "1");
+    Make();
+  }
+  // The next datagram of the panel is this line.
+  void ExpectBroadcast(const std::string& line) {
+    ASSERT_TRUE(WaitFor([this] { return watcher_->hasPendingDatagrams(); }));
+    EXPECT_EQ(watcher_->receiveDatagram().data().toStdString(), line + "\r\n");
+  }
+
+  Pty in_, outA_, outB_;
+  std::unique_ptr<QUdpSocket> watcher_;  // made once the application exists
+  int broadcastPort_ = 0;
+};
+
 TEST_F(Panel, PasswordIsAskedKeptAsHashAndCanBeDeleted) {
   Make();
   EXPECT_FALSE(form_->isVisible());
@@ -172,69 +205,85 @@
   EXPECT_EQ(+rec_->TideHeight, 0.0);
 }
 
-TEST_F(Panel, SendStringForwardingAndOwnDatagrams) {
-  Pty in, outA, outB;
-  ASSERT_TRUE(in.ok() && outA.ok() && outB.ok());
-  const int broadcastPort = hx::testing::FreeUdpPort();
-  QUdpSocket watcher;
-  ASSERT_TRUE(watcher.bind(QHostAddress::LocalHost, static_cast<quint16>(broadcastPort)));
-  IniFile ini = Settings();
-  ini.Write("COMM", "BroadcastAddress", "127.0.0.1");
-  ini.Write("COMM", "COMMDEVICE0", in.slave());
-  ini.Write("COMM", "COMMDEVICE1", outA.slave());
-  ini.Write("COMM", "COMMDEVICE2", outB.slave());
-  ini.Write("COMM", "COMMINPUT0", "1");
-  ini.Write("COMM", "COMMOUTPUT1", "1");
-  ini.Write("COMM", "COMMOUTPUT2", "1");
-  Make();
-  LoggerSettings& s = form_->Settings();
+TEST_F(PanelPorts, SendStringFollowsTheSelector) {
   EXPECT_EQ(form_->LabelText("StatusBarPanel0"), "Comm output: 2, 3 Comm Input: 1, ");
   EXPECT_EQ(form_->LabelText("lblCOMM"), "Enabled");
 
   const std::string gga = Nmea("GPGGA,101500,4130.0000,S,17430.0000,E,1,8,1.0,0,M,,M,,");
   // Selector 2: the trimmed line to output port 2 only.
   EXPECT_TRUE(form_->SendString(" \t" + gga + "  \r\n", 2));
-  EXPECT_EQ(outB.Read(1000), gga + "\r\n");
-  EXPECT_EQ(outA.Read(100), "");
+  EXPECT_EQ(outB_.Read(1000), gga + "\r\n");
+  EXPECT_EQ(outA_.Read(100), "");
+  // Selector 1: to output port 1 only; selector 0: to both.
+  EXPECT_TRUE(form_->SendString(gga, 1));
+  EXPECT_EQ(outA_.Read(1000), gga + "\r\n");
+  EXPECT_EQ(outB_.Read(100), "");
+  EXPECT_TRUE(form_->SendString(gga, 0));
+  EXPECT_EQ(outA_.Read(1000), gga + "\r\n");
+  EXPECT_EQ(outB_.Read(1000), gga + "\r\n");
   // Blanks only: nothing at all.
   EXPECT_TRUE(form_->SendString("   ", 0));
-  EXPECT_EQ(outA.Read(100) + outB.Read(100), "");
-
-  // Broadcasting on: the line also goes to UDP, to the address of the settings.
-  s.chkBroadcastComm = true;
-  s.edtudp = broadcastPort;
+  EXPECT_EQ(outA_.Read(100) + outB_.Read(100), "");
+  // Broadcasting is off: none of these lines went to UDP.
+  Spin(200);
+  EXPECT_FALSE(watcher_->hasPendingDatagrams());
+}
+
+TEST_F(PanelPorts, BroadcastingSendsEachLineToUdpOnce) {
+  // The line also goes to UDP, to the address of the settings.
+  form_->Settings().chkBroadcastComm = true;
+  const std::string gga = Nmea("GPGGA,101500,4130.0000,S,17430.0000,E,1,8,1.0,0,M,,M,,");
   EXPECT_TRUE(form_->SendString(gga, 1));
-  EXPECT_EQ(outA.Read(1000), gga + "\r\n");
-  ASSERT_TRUE(WaitFor([&] { return watcher.hasPendingDatagrams(); }));
-  EXPECT_EQ(watcher.receiveDatagram().data().toStdString(), gga + "\r\n");
+  EXPECT_EQ(outA_.Read(1000), gga + "\r\n");
+  ExpectBroadcast(gga);
 
   // A serial input line is decoded and multiplexed to both outputs and UDP.
   const std::string dbt = Nmea("SDDBT,,f,21.5,M,,F");
-  ASSERT_TRUE(in.Write(dbt.substr(0, 7)));
+  ASSERT_TRUE(in_.Write(dbt.substr(0, 7)));
   Spin(50);
-  ASSERT_TRUE(in.Write(dbt.substr(7) + "\r\n"));
+  ASSERT_TRUE(in_.Write(dbt.substr(7) + "\r\n"));
   ASSERT_TRUE(WaitFor([this] { return std::fabs(rec_->Depth - 21.5f) < 1e-4; }));
-  EXPECT_EQ(outA.Read(1000), dbt + "\r\n");
-  EXPECT_EQ(outB.Read(1000), dbt + "\r\n");
-  ASSERT_TRUE(WaitFor([&] { return watcher.hasPendingDatagrams(); }));
-  EXPECT_EQ(watcher.receiveDatagram().data().toStdString(), dbt + "\r\n");
-
-  // UDP input: decoded, sent out of the serial ports when asked, never
-  // broadcast again.
+  EXPECT_EQ(outA_.Read(1000), dbt + "\r\n");
+  EXPECT_EQ(outB_.Read(1000), dbt + "\r\n");
+  ExpectBroadcast(dbt);
+  Spin(200);
+  EXPECT_FALSE(watcher_->hasPendingDatagrams());
+}
+
+// UDP input: decoded, sent out of the serial ports when asked, never
+// broadcast again.
+TEST_F(PanelPorts, UdpInputIsNotBroadcastAgain) {
+  LoggerSettings& s = form_->Settings();
+  s.chkBroadcastComm = true;
   const int listenPort = hx::testing::FreeUdpPort();
+  ASSERT_NE(listenPort, broadcastPort_);
   s.edtudp = listenPort;
   s.chkListenBC = true;
   form_->chkListenBCClick();
   EXPECT_EQ(form_->LabelText("lblUDP"), "Enabled");
+  EXPECT_EQ(form_->Ports().ListeningPort(), listenPort);
+  // The listener stays; from here on a broadcast would go to the watcher.
+  s.edtudp = broadcastPort_;
+  QUdpSocket sender;
+  const auto send = [&](const std::string& line) {
+    sender.writeDatagram(QByteArray::fromStdString(line + "\r\n"), QHostAddress::LocalHost,
+                         static_cast<quint16>(listenPort));
+  };
+  // Not asked to: decoded, but not sent out of the serial ports.
+  send(Nmea("SDDBT,,f,21.5,M,,F"));
+  ASSERT_TRUE(WaitFor([this] { return std::fabs(rec_->Depth - 21.5f) < 1e-4; }));
+  EXPECT_EQ(outA_.Read(100) + outB_.Read(100), "");
+
   s.chkUDPOutComm = true;
-  const std::string dbt2 = Nmea("SDDBT,,f,33.0,M,,F");
-  QUdpSocket sender;
-  sender.writeDatagram(QByteArray::fromStdString(dbt2 + "\r\n"), QHostAddress::LocalHost,
-                       static_cast<quint16>(listenPort));
+  const std::string dbt = Nmea("SDDBT,,f,33.0,M,,F");
+  send(dbt);
   ASSERT_TRUE(WaitFor([this] { return std::fabs(rec_->Depth - 33.0f) < 1e-4; }));
-  EXPECT_EQ(outA.Read(1000), dbt2 + "\r\n");
+  EXPECT_EQ(outA_.Read(1000), dbt + "\r\n");
   Spin(200);
-  EXPECT_FALSE(watcher.hasPendingDatagrams());
+  EXPECT_FALSE(watcher_->hasPendingDatagrams());
+  // The watcher does see a line that the panel broadcasts.
+  EXPECT_TRUE(form_->SendString(dbt, 1));
+  ExpectBroadcast(dbt);
 
   // Unticking frees the listener.
   s.chkListenBC = false;
